The dialog tests should also cover dialogs that the user dismisses without pressing a button. A confirmation question that is closed, or left with Esc, must answer "no" exactly once, because a dismissal read as "yes" could confirm a send nobody approved. The tests should also pin down that dismissed questions, errors and information notices delete themselves, without taking another open dialog with them.

The dialog test ends by opening an error box and comparing its title, text and icon. It stops there: the box is never dismissed inside that test, so nothing at this point says what happens when the user gets rid of it. The contract in the dialogs header goes further. The callback of PerguntarConfirmacao receives false for "Não" or a close, and each dialog deletes itself when closed. Those promises deserve direct checks, above all the first one, because a question such as "Enviar?" guards a transfer.

For the question I use a data-driven test with two rows, one that calls close() on the box and one that sends Qt::Key_Escape to it. Both are dismissals, but Qt handles them differently: a close goes through the close event, while Esc in a QMessageBox clicks the button it has detected as the escape button. With only "Sim" and "Não" present, that should be "Não". Separate rows tell us which route broke. Appending more steps to the existing dialog test would hide that, and an early failure there would skip the later steps.

The answers go into a std::vector<bool> instead of a single flag. In either row the vector must be empty while the question is open and equal to {false} after the dismissal. If Esc were treated as a confirmation, the vector would hold {true} and the comparison would fail. If the callback ran twice, it would hold {false, false} and fail as well, which a lone boolean would miss. The present checks on the error box would notice neither fault, since that box has no answer to report.

Deletion needs a different observation from visibility, because a hidden box that leaks looks closed to the user. QPointer fits: it becomes null when the object it watches is destroyed, so I can test it safely after the box is gone, where a raw pointer would dangle. That calls for the QPointer header among the Qt includes. The deletion may be deferred, so Assentar(), which lets queued results and deferred deletions happen, has to run between the dismissal and the null check.

MostrarErro and MostrarInformacao give no answer, so for them the lifetime is what matters. I open an error and then an information box over the same window and close the newer one first. The information pointer must be null while the error pointer is still set, and MensagemAberta() must return the error box. Closing the error then has to clear its pointer and leave no message open. This order also catches a cleanup that removes every dialog of the window at once, which a test with a single box could not reveal. The dialogs themselves need no change, since these checks follow from what their header already promises.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 
 
@@ -352,6 +353,43 @@
         QCOMPARE(caixa->text(), QStringLiteral("Digite a sua senha de acesso"));
         QCOMPARE(caixa->icon(), QMessageBox::Critical);
     }
+
+    // A question can be left without pressing either button. Both ways out count as "Não", so a
+    // dismissal never confirms anything.
+    void perguntaDispensadaValeNao_data() {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("fechar") << false;
+        QTest::newRow("tecla Esc") << true;
+    }
+    void perguntaDispensadaValeNao() {
+        QFETCH(bool, esc);
+        std::vector<bool> respostas;
+        QPointer<QMessageBox> caixa(PerguntarConfirmacao(amb->janela(), "Confirmar Envio", "Enviar?",
+                                                         [&](bool sim) { respostas.push_back(sim); }));
+        QVERIFY(!caixa.isNull());
+        QVERIFY(respostas.empty());
+        if (esc) QTest::keyClick(caixa.data(), Qt::Key_Escape);
+        else caixa->close();
+        // The box may be deleted later than it closes; QPointer turns null once it is gone.
+        Assentar();
+        QCOMPARE(respostas, (std::vector<bool>{false}));
+        QVERIFY(caixa.isNull());
+    }
+
+    // Each notice deletes itself when closed and leaves the other one open.
+    void avisosDispensadosSomemUmAUm() {
+        QPointer<QMessageBox> erro(MostrarErro(amb->janela(), "Senha incorreta"));
+        QPointer<QMessageBox> info(MostrarInformacao(amb->janela(), "Copiado", "Chave copiada"));
+        info->close();
+        Assentar();
+        QVERIFY(info.isNull());
+        QVERIFY(!erro.isNull());
+        QCOMPARE(MensagemAberta(), erro.data());
+        erro->close();
+        Assentar();
+        QVERIFY(erro.isNull());
+        QVERIFY(!MensagemAberta());
+    }
 };
 
 // The .moc include has to stay after the class, because a Q_OBJECT class defined in a .cpp needs
